The formula tree tests should guard the cheap path of an edit. Inserting, replacing or removing a node, or taking a snapshot, should relink or keep the nodes that already exist rather than rebuild them. Today several of these checks compare only the printed shape, and the snapshot loop picks the root up again without comparing it, so an operation that copied whole subtrees could still pass. Make the tests fail when surviving operands, lifted children, placed subtrees or the root after a snapshot are different nodes. Keep the existing checks and leave the tree's behaviour as it is.

These tests exercise the operations that an editing window performs while somebody works on a formula, which makes them the hot path of the formula model. Such an operation is cheap because the tree owns its nodes through `std::unique_ptr` and can hand a whole subtree over by moving one pointer. If the surviving nodes were rebuilt instead, the cost of a small edit would grow with the size of the subtree below it.

The present checks do not protect that property well. `shape` turns a tree into a string of kinds and variable texts, and two different nodes with the same kind and text print the same string. The shape is right for checking structure, but it says nothing about whether an operand is the node that was there before.

The power insertion shows the gap. After the power goes in above b, the test expects `7(8(a,5(b,-)),-)`. That string comes out if b itself has moved under the power, and it also comes out if a fresh variable with the text b has been made. With the new checks, `power->GetLeft()` has to equal the pointer `b` taken before the call, so the first case passes and the second fails. The sum has the same weakness: its right operand is compared with the text `a`, and I add a comparison with the node `a` and with its owner.

The snapshot loop is weaker still. Its comment says that a snapshot keeps the tree in place, but the code assigns `tree.GetRoot()` to `root` after each snapshot. If `TakeSnapshot` replaced the root with an equal one, the next `SetText` would simply go to the new node and the loop would carry on. Turning that assignment into `ASSERT_EQ(tree.GetRoot(), root)` makes the comment a checked statement: a replaced root fails in the first round, with `i` equal to 1. In the good case `root` is still valid for the next round, so no assignment is needed.

I considered timing the operations or building a very large tree, but a timing limit in a unit test depends on the machine and its load, and it would not say which operation had started copying. Making `shape` itself faster would only speed up a helper on trees of a few nodes. Comparing pointers is exact and costs nothing, and a failure points at the operation concerned. `CNode` also deletes its copy constructor, so moving ownership is clearly the intended design.

For `ReplaceNode`, the existing case already checks `9(a,b)` and the owner of the left child. I continue from that state: the minus becomes a times, and both operands must be the same two nodes, with b now owned by the times. Then I put a brace around a and replace the brace with a power. This covers a node below the root, where the parent's slot has to change while the sibling b stays where it is.

For `RemoveNode`, the interesting case is a lifted child that has operands of its own. I wrap the sum in a brace and remove the brace again. The call must give back `plus`, which must be the root without an owner and still hold the same a and b. A second step does the same below the root, with a power above a: removing the power must put a back in the left slot of `plus`, owned by `plus`. Both the brace and the power have only one child here, so the rule that lifts a single child applies, and no placeholder is involved.

For `ReplaceSubtree`, I add a replacement after the redo. The nodes that existed before `Undo` and `Redo` cannot be relied on, because those calls restore the tree from a record, so I take `plus` from the root again before using it. The difference p - q then goes into the right slot. The placed node, its two operands and the untouched neighbour a must all be the expected pointers. A snapshot follows, after which the root and its right child must still be the same nodes, so the snapshot property is also checked on a tree with several levels.

One limit of comparing addresses is that an allocator may reuse memory that has just been freed. A rebuilt node could therefore land on the old address if the old node were released first. A copy normally has to be made while its source still exists, so this should be rare, and the owner checks beside the pointer checks still pin the links.

Nothing outside the tests has to change. The new expectations follow from what the tree promises its callers: an inserted node takes the old one as its child, a replacement takes over the children, and a single child is lifted. The expected strings, the selection checks and the undo count stay as they are, so the structural coverage remains and the identity checks come on top of it.

@@ -91,6 +91,24 @@
         EXPECT_EQ(x->GetOwner(), nullptr);
     }
     {
+        // A child with operands of its own is lifted whole: the same nodes, not rebuilt ones.
+        CBinTree tree;
+        CNode* plus = makeSum(tree);
+        CNode* a = plus->GetLeft();
+        CNode* b = plus->GetRight();
+        CNode* brace = tree.InsertNode(nullptr, plus, FormulaKind::Brace, 1);
+        EXPECT_EQ(tree.RemoveNode(brace, FormulaKind::PlaceHolder), plus);
+        EXPECT_EQ(tree.GetRoot(), plus);
+        EXPECT_EQ(plus->GetOwner(), nullptr);
+        EXPECT_EQ(plus->GetLeft(), a);
+        EXPECT_EQ(plus->GetRight(), b);
+        // Below the root the lifted node goes back into the slot of its former parent.
+        CNode* power = tree.InsertNode(plus, a, FormulaKind::PowerTo, 1);
+        EXPECT_EQ(tree.RemoveNode(power, FormulaKind::PlaceHolder), a);
+        EXPECT_EQ(plus->GetLeft(), a);
+        EXPECT_EQ(a->GetOwner(), plus);
+    }
+    {
         // A selection inside a removed subtree does not outlive it.
         CBinTree tree;
         CNode* plus = makeSum(tree);
@@ -115,8 +133,14 @@
     EXPECT_EQ(plus->GetOwner(), brace);
 
     // A power on the right operand: the operand becomes its base, at the operand's level.
-    CNode* power = tree.InsertNode(plus, plus->GetRight(), FormulaKind::PowerTo, 1);
+    CNode* a = plus->GetLeft();
+    CNode* b = plus->GetRight();
+    CNode* power = tree.InsertNode(plus, b, FormulaKind::PowerTo, 1);
     EXPECT_EQ(plus->GetRight(), power);
+    // The operand nodes themselves stay in use: b moves under the power and a is not touched.
+    EXPECT_EQ(power->GetLeft(), b);
+    EXPECT_EQ(b->GetOwner(), power);
+    EXPECT_EQ(plus->GetLeft(), a);
     // Reading the shape: the brace holds the plus, whose right slot now holds the power with b as
     // its base and an empty exponent.
     EXPECT_EQ(shape(tree.GetRoot()), "7(8(a,5(b,-)),-)");
@@ -128,6 +152,8 @@
     CNode* sum = tree.InsertNode(plus, plus->GetLeft(), FormulaKind::Sum, 2);
     EXPECT_EQ(sum->GetLeft()->m_type, FormulaKind::Range);
     EXPECT_EQ(shape(sum->GetRight()), "a");
+    EXPECT_EQ(sum->GetRight(), a);
+    EXPECT_EQ(a->GetOwner(), sum);
 
     // A node that is not where the caller says is refused.
     const std::unique_ptr<CNode> outside = variable("z");
@@ -147,6 +173,20 @@
     EXPECT_EQ(tree.GetSelected(), minus);
     EXPECT_EQ(shape(minus), "9(a,b)");
     EXPECT_EQ(minus->GetLeft()->GetOwner(), minus);
+
+    // The children are handed over, not rebuilt: a further replacement holds the same two nodes.
+    CNode* a = minus->GetLeft();
+    CNode* b = minus->GetRight();
+    CNode* times = tree.ReplaceNode(minus, FormulaKind::Times);
+    EXPECT_EQ(times->GetLeft(), a);
+    EXPECT_EQ(times->GetRight(), b);
+    EXPECT_EQ(b->GetOwner(), times);
+    // Below the root the parent's slot changes and the sibling stays.
+    CNode* brace = tree.InsertNode(times, a, FormulaKind::Brace, 1);
+    CNode* power = tree.ReplaceNode(brace, FormulaKind::PowerTo);
+    EXPECT_EQ(times->GetLeft(), power);
+    EXPECT_EQ(power->GetLeft(), a);
+    EXPECT_EQ(times->GetRight(), b);
 }
 
 TEST(FormulaTree, ReplaceSubtreeTakesSlotAndSelectionAndUndoRestoresIt)
@@ -177,6 +217,25 @@
     tree.Redo();
     EXPECT_EQ(shape(tree.GetRoot()), "8(a,2(x,y))");
 
+    // The subtree goes in as the nodes it was built from, and its neighbour is not touched.
+    plus = tree.GetRoot(); // Undo and Redo read the tree back from a record
+    CNode* a = plus->GetLeft();
+    std::unique_ptr<CNode> difference = CreateFormulaNode(FormulaKind::Minus);
+    difference->SetLeft(variable("p"));
+    difference->SetRight(variable("q"));
+    placed = difference.get();
+    CNode* p = placed->GetLeft();
+    CNode* q = placed->GetRight();
+    tree.ReplaceSubtree(plus->GetRight(), std::move(difference));
+    EXPECT_EQ(plus->GetLeft(), a);
+    EXPECT_EQ(plus->GetRight(), placed);
+    EXPECT_EQ(placed->GetLeft(), p);
+    EXPECT_EQ(placed->GetRight(), q);
+    // A snapshot only writes the tree; the nodes stay.
+    tree.TakeSnapshot();
+    EXPECT_EQ(tree.GetRoot(), plus);
+    EXPECT_EQ(plus->GetRight(), placed);
+
     // Replacing the root makes the subtree the root.
     tree.ReplaceSubtree(tree.GetRoot(), variable("r"));
     EXPECT_EQ(shape(tree.GetRoot()), "r");
@@ -195,7 +254,7 @@
     for (int i = 1; i <= 5; ++i) {
         root->SetText(QString::number(i));
         tree.TakeSnapshot();
-        root = tree.GetRoot(); // a snapshot keeps the tree in place
+        ASSERT_EQ(tree.GetRoot(), root); // a snapshot keeps the tree in place
     }
     int undone = 0;
     while (tree.CanUndo()) {
